The answer_worker tests only decode JSON lists. The other kind of answer, one JSON object read into one record with decodeObject, has no case here, so a fault in that path would go unnoticed.

Cover single bookings as well. A booking should come back with its id and patient name, even if the caller has already let go of the body, and its result should keep its place among other jobs. Broken objects should reach the caller as ModelFormatError, and a good booking read after a broken one should still succeed. The existing list checks should stay as they are.

The opening comment of this test says what it covers: a job runs on another thread, jobs report back in order, and decodeList's failures arrive as ModelFormatError. It says nothing about decodeObject, although answer_worker offers both calls. They are separate templates, each with its own lambda that captures the body and builds a JsonDocument. A mistake in the object version, such as a wrongly captured body, would therefore leave the list cases green.

The first obstacle is the test data. The text of a record exists only inside the loop in bookings, which always wraps its output in square brackets. bookings(1) gives a list holding the record b0, and bookings(0) gives "[]". Neither of them is an object, so neither can serve as a good input for decodeObject.

I want one source for the record text, so I move it into a function called booking that takes the index and returns the bare object. booking(7) starts with {"_id":"b7","patientName":"Patient 7" and carries the same phone, email, date and other fields as before. bookings then appends booking(i) in its loop and keeps its comma rule. bookings(2) still yields b0 and b1 separated by one comma, and bookings(0) still yields "[]".

The alternative is a short literal such as {"_id":"b1"} in each new case. That suits inputs that are meant to fail, because there the shortness shows what is wrong. For a success case I prefer a full booking, since it resembles a real answer, and a second copy of the long literal could drift away from the one used for lists. Cutting the brackets off bookings(1) would also work, but it would hide the intent.

The basic success case decodes booking(7) and expects the id b7 and the name Patient 7. I compare only these two fields because they are the ones that vary with the index, so they prove that this particular record came back. The case goes through settleWorker, which already works for any result type. If decoding fails unexpectedly, the message appears in the test output and no exception escapes from the slot.

The same case can pin down who owns the body. decodeObject takes a QByteArray by value, so the job should hold its own reference to the bytes. I clear the caller's variable right after the task starts and before waiting for it. If somebody later changes the call to keep only a view of the caller's bytes, the job could read freed memory, and this case gives such a mistake a chance to show. With the value parameter, clearing the variable is harmless whether or not the worker has begun.

I also check that the task is not ready before the event loop runs. This holds regardless of how fast the worker is. The awaiter always suspends, and it resumes through a queued call on the awaiting thread, so a short record cannot complete in place. There is no race in the check, because the test thread does not process events between starting the task and asking isReady. The long list case counts turns of a timer for a similar purpose, but a single booking is probably decoded too quickly for a timer count to mean anything.

Order needs a case of its own, because answers of both kinds share one worker. I follow the gate pattern: the first job blocks on a QSemaphore with no permits, then a decodeObject of booking(1) is given, then a plain job that returns "last". One call to processEvents must leave the list of finished names empty. After the gate opens, the list must read first, b1, last. If decodeObject ran somewhere other than the shared worker, b1 could turn up while the gate is still closed.

To record that order I need something that waits for an Appointment and appends its id. appendWhenDone accepts only a task of QString. I could turn it into a template with a projection, but that would complicate the plain string calls for the sake of one use. A small neighbour named appendIdWhenDone does the job with one co_await, and appendWhenDone stays as it is.

Next come the failures. The list failure test has a data function with a body and an expected error prefix, where an empty prefix means that only the exception type is checked. I keep that convention for objects but give them their own pair of functions. A column that selects list or object would force a branch into the test body, and the two settled results have different types. The row named "an object" also makes sense only for lists, since there an object is the wrong kind of answer.

The first object row is {"_id":"b1" without its closing brace. It is cut off in the same way as the list row "[{", and both texts are parsed by JsonDocument, so I expect the same "malformed JSON" prefix. The other two rows are {"_id":5} and {"_id":"b1","patientName":5}. The Appointment reader promises ModelFormatError when a text key holds another kind of value. I do not pin its wording, so those rows leave the expected text empty and check that there is no value and that modelError is set.

The second number row is there because the id comes first in the record. A row that breaks only the id would not show that a fault in another field is reported as well. With patientName set to 5 and a valid id, the whole record must still be refused, and the caller must not receive a booking with a blank name.

The last case concerns what happens after a failure. The worker outlives each job, so a job that throws must not stop the next one. I start a decode of {"_id":5} and a decode of booking(2) before waiting for either of them. The first must settle with modelError set and the second must give the id b2. Giving both up front means the good job is queued without waiting for the failure to be delivered, which is the harder situation. Waiting for the second task is safe even if it finishes during the first wait, because waitFor accepts a task that is already complete.

Finally, the opening comment has to name decodeObject alongside decodeList and describe the two builders, otherwise it would understate what the cases check. No new header is needed: Appointment, the worker, QSemaphore and QStringList are all in use here already. The list assertions keep their inputs and expected values, so this widens the coverage without relaxing any check.

@@ -1,8 +1,9 @@
 /*
  * Checks that answer_worker runs a job on another thread and resumes the awaiting coroutine on the
  * caller's thread. It also checks that jobs report back in the order they were given, and that
- * decodeList's failures reach the caller as ModelFormatError. bookings builds a JSON list large
- * enough that the event loop can be seen turning while it is decoded. settleWorker folds a task's
+ * the failures of decodeList and decodeObject reach the caller as ModelFormatError. booking builds
+ * one JSON record for decodeObject, and bookings joins such records into a JSON list large enough
+ * that the event loop can be seen turning while it is decoded. settleWorker folds a task's
  * value or exception into a Settled, so each slot can block on it with QCoro::waitFor and inspect
  * either outcome.
  */
@@ -17,16 +18,22 @@
 
 namespace {
 
-// Each record differs from the others only in "_id" ("b<i>") and "patientName" ("Patient <i>").
+// One booking as a JSON object. Each record differs from the others only in "_id" ("b<i>") and
+// "patientName" ("Patient <i>").
+QByteArray booking(int i) {
+  return R"({"_id":"b)" + QByteArray::number(i) + R"(","patientName":"Patient )" + QByteArray::number(i) +
+         R"(","phone":"0300","email":"p@mail.example","type":"Consultation","date":"2026-12-14",)"
+         R"("time":"10:00 AM","status":"Scheduled","doctorName":"Dr. Sana","notes":"Cold pain on the lower left"})";
+}
+
+// The first `count` bookings as a JSON list.
 // For example, count 2 gives "[{..."b0"...},{..."b1"...}]". The comma goes before every record but
 // the first, so count 0 gives "[]".
 QByteArray bookings(int count) {
   QByteArray text = "[";
   for (int i = 0; i < count; ++i) {
     if (i) text += ',';
-    text += R"({"_id":"b)" + QByteArray::number(i) + R"(","patientName":"Patient )" + QByteArray::number(i) +
-            R"(","phone":"0300","email":"p@mail.example","type":"Consultation","date":"2026-12-14",)"
-            R"("time":"10:00 AM","status":"Scheduled","doctorName":"Dr. Sana","notes":"Cold pain on the lower left"})";
+    text += booking(i);
   }
   return text + "]";
 }
@@ -67,6 +74,11 @@
 
 // Appends on completion, so the list's order is the order in which the tasks finished.
 QCoro::Task<> appendWhenDone(QStringList* finished, QCoro::Task<QString> task) { finished->append(co_await task); }
+
+// The same for a task that reads one booking, which is listed by its id.
+QCoro::Task<> appendIdWhenDone(QStringList* finished, QCoro::Task<Appointment> task) {
+  finished->append((co_await task).id());
+}
 
 class AnswerWorkerTest : public QObject {
   Q_OBJECT
@@ -96,6 +108,20 @@
     QCOMPARE(list.value->front().id(), u"b0"_qs);
     QCOMPARE(list.value->back().id(), u"b59999"_qs);
     QCOMPARE(list.value->back().patientName(), u"Patient 59999"_qs);
+  }
+
+  // A single record goes through the worker as a list does, and comes back whole.
+  void anObjectIsReadThroughTheWorker() {
+    QByteArray body = booking(7);
+    QCoro::Task<Settled<Appointment>> task = settleWorker(answer_worker::decodeObject<Appointment>(body));
+    // The job holds the text itself, so the caller may let go of it at once.
+    body.clear();
+    // However short the record, its result arrives through the event loop, which has not run yet.
+    QVERIFY(!task.isReady());
+    const Settled<Appointment> record = QCoro::waitFor(task);
+    QVERIFY2(record.value, qPrintable(record.error));
+    QCOMPARE(record.value->id(), u"b7"_qs);
+    QCOMPARE(record.value->patientName(), u"Patient 7"_qs);
   }
 
   void theJobRunsOnAnotherThreadAndResumesOnTheCallers() {
@@ -133,6 +159,24 @@
     QCOMPARE(finished, QStringList({"first", "second", "third"}));
   }
 
+  // A single record takes its turn among the other jobs, however little there is to read.
+  void anObjectKeepsItsPlaceInTheOrder() {
+    // As above, the first job blocks until the gate is released.
+    QSemaphore gate;
+    QStringList finished;
+    QCoro::Task<> first = appendWhenDone(&finished, answer_worker::run<QString>([&gate] {
+      gate.acquire();
+      return u"first"_qs;
+    }));
+    QCoro::Task<> object = appendIdWhenDone(&finished, answer_worker::decodeObject<Appointment>(booking(1)));
+    QCoro::Task<> last = appendWhenDone(&finished, answer_worker::run<QString>([] { return u"last"_qs; }));
+    QCoreApplication::processEvents();
+    QVERIFY(finished.isEmpty());
+    gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 30000);
+    QCOMPARE(finished, QStringList({"first", "b1", "last"}));
+  }
+
   // A job's failure reaches the awaiting coroutine as the same exception.
   void failuresAreRethrownToTheCaller_data() {
     QTest::addColumn<QByteArray>("body");
@@ -152,6 +196,38 @@
     // Only a prefix is compared, so the message may carry further detail after it.
     if (!error.isEmpty()) QVERIFY2(list.error.startsWith(error), qPrintable(list.error));
   }
+
+  // A broken single record fails in the same way as a broken list.
+  void brokenObjectsAreRethrownToTheCaller_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("not JSON") << QByteArray(R"({"_id":"b1")") << u"malformed JSON"_qs;
+    // No text is given for these rows, so only the exception's type is checked.
+    QTest::newRow("a number as the id") << QByteArray(R"({"_id":5})") << QString();
+    QTest::newRow("a number as the name") << QByteArray(R"({"_id":"b1","patientName":5})") << QString();
+  }
+
+  void brokenObjectsAreRethrownToTheCaller() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, error);
+    const auto record = QCoro::waitFor(settleWorker(answer_worker::decodeObject<Appointment>(body)));
+    QVERIFY(!record.value);
+    QVERIFY(record.modelError);
+    if (!error.isEmpty()) QVERIFY2(record.error.startsWith(error), qPrintable(record.error));
+  }
+
+  // The worker outlives a job that threw, so the next answer is read as usual.
+  void anObjectIsReadAfterABrokenOne() {
+    // Both jobs are given before either is waited for, so the good one is queued behind the broken one.
+    QCoro::Task<Settled<Appointment>> broken =
+        settleWorker(answer_worker::decodeObject<Appointment>(QByteArray(R"({"_id":5})")));
+    QCoro::Task<Settled<Appointment>> good = settleWorker(answer_worker::decodeObject<Appointment>(booking(2)));
+    const Settled<Appointment> failed = QCoro::waitFor(broken);
+    const Settled<Appointment> record = QCoro::waitFor(good);
+    QVERIFY(failed.modelError);
+    QVERIFY2(record.value, qPrintable(record.error));
+    QCOMPARE(record.value->id(), u"b2"_qs);
+  }
 };
 
 }  // namespace
